dynamicBlock only works while the literals it gives codes to stay at or below 255. Asking for a complete code at symbol 254 or 255, or an incomplete one at 255, yields megabytes of zero runs instead of a small block, so tests cannot cover the top of the literal range. It should build a proper block for every literal from 0 to 255, with the neighbours after 255 continuing at 0. A symbol above 255 should be refused with std::invalid_argument that states the value. Blocks that come out right today must stay byte for byte the same.

dynamicBlock writes the literal/length code lengths as a fixed sequence: zeros up to `symbol`, then `coded` lengths of two, then `zeros(256 - symbol - coded)`, then the length for the end of the block. This layout assumes that the coded literals form one run that ends at or before 255. The assumption holds for most symbols, but nothing checks it, and it fails at the top of the literal range.

The cause is the unsigned subtraction. With `complete` set, `coded` is 3, so symbol 253 gives a gap of 0 and still works, while 254 gives 256 - 254 - 3, which is -1 and wraps. Without `complete`, `coded` is 2, so 254 is fine and 255 wraps. A symbol of 256 or more wraps in both cases. The parameter is a plain `unsigned`, so no caller gets a hint about any of these limits.

What comes out is bad in an unhelpful way. For `dynamicBlock(255, true)` and a 32-bit `unsigned`, the gap is 4294967294. The `zeros` lambda handles that in steps of 138, which makes over 31 million runs of nine bits each, or roughly 35 MB. The function then returns normally, with far more code lengths than the block header declares. A test that uses this block would see an inflater reject it and might take that for the behaviour it wanted to check.

The literals need somewhere to go when `symbol + 1` or `symbol + 2` passes 255. They cannot simply run on, because 256 is the end of the block and already has its own length, and the symbols after it are length codes. Continuing at 0 is the natural answer: literals are bytes, and the byte after 255 is 0. The documented meaning of `symbol + 1` and `symbol + 2` then still holds in byte arithmetic. Falling back to literals below `symbol` would also give a valid code, but it would be a separate rule for the top of the range.

Wrapping breaks a second assumption, which sits in the last three `code` calls. They write `symbol` as code 0 and the end of the block as code `coded`. The first is right only because `symbol` is the lowest symbol that has a code. Once 0 or 1 also has a length, canonical Huffman ordering puts them ahead of `symbol`. Fixing only the list of lengths would therefore produce a well-formed block that decodes to the wrong literals, which is harder to notice than the present failure.

So I want the lengths in a table, with both the list of lengths and the codes derived from it. `lit` holds 257 + `moreLit` entries and `dist` holds 1 + `moreDist`, all zero until set. `codeOf` computes a canonical code by adding up the space taken by shorter codes and by equally long codes of lower symbols. Adding a special offset for the wrapped cases would take fewer lines, but the offset would have to agree with the table by hand. Deriving the codes removes that risk, and the function stays correct if a later fixture uses mixed lengths.

For `dynamicBlock(255, true)`, the new table has length 2 at 0, 1, 255 and 256. Their codes are 0, 1, 2 and 3 in that order, so the block writes code 2 twice and then code 3. Between 1 and 255 lie 253 zeros, which become one run of 138 and one of 115. For `dynamicBlock(255, false)`, the coded symbols are 0, 255 and 256, so `symbol` gets code 1 and the end of the block gets code 2.

The existing blocks must not move by a single bit, because the tests for walking deflate blocks and for inflating PNG data use this fixture with 'a' and with 0. For that reason `putLengths` keeps the run splitting of the `zeros` lambda: runs of 11 to 138 use code 3 with seven extra bits, and anything shorter is written as single zeros. For 'a', which is 97, with a complete code, both forms write a run of 97 zeros, three lengths of two, a gap of 156 split into 138 and 18, and then the length for 256. `codeOf` gives 0 for 97 and 3 for 256, the same values as the fixed calls.

The literal and distance tables go through `putLengths` separately. Deflate would allow a run of zeros to cross from one into the other, but here the first distance length is always 1, so no run could cross anyway. Zeros from `moreLit` and from `moreDist` are therefore grouped exactly as before. I leave the five-bit count fields alone, since tests deliberately declare more codes than deflate allows.

A symbol above 255 has no sensible meaning here. 256 would collide with the end of the block, and a length code would need a distance after it, which this fixture does not write. I throw `std::invalid_argument` before any bits are written, because this is a mistake in the calling test, and I put the value in the message so that a failing loop shows which symbol caused it. That needs `<string>` for `std::to_string`.

A test should inflate complete blocks for 253, 254 and 255 and expect the symbol twice each time, since 253 is the last one that works today and the other two wrap. The incomplete form at 255 is worth checking for its size, because an inflater may reject it either way. Comparing the bytes for 'a' and 0 against stored values would pin the unchanged output, and 256 should throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
@@ -56,10 +57,47 @@
     unsigned m_count = 0;
 };
 
+// The canonical code of `symbol` in a Huffman code of these lengths: shorter
+// codes come first, and among equally long ones those of lower symbols.
+unsigned codeOf(const std::vector<unsigned>& lengths, unsigned symbol)
+{
+    const unsigned len = lengths[symbol];
+    unsigned code = 0;
+    for (unsigned s = 0; s < lengths.size(); ++s) {
+        const unsigned other = lengths[s];
+        if (other != 0 && (other < len || (other == len && s < symbol)))
+            code += 1u << (len - other);
+    }
+    return code;
+}
+
+// Code lengths, written in the code length codes that dynamicBlock declares:
+// 0 -> 00, 1 -> 01, 2 -> 10, 18 (a run of 11 to 138 zeros) -> 11.
+void putLengths(Bits& b, const std::vector<unsigned>& lengths)
+{
+    for (std::size_t i = 0; i < lengths.size();) {
+        if (lengths[i] != 0) {
+            b.code(lengths[i++], 2);
+            continue;
+        }
+        unsigned zeros = 0;
+        for (; i < lengths.size() && lengths[i] == 0; ++i)
+            ++zeros;
+        for (; zeros >= 11; zeros -= std::min(zeros, 138u)) {
+            b.code(3, 2);
+            b.put(std::min(zeros, 138u) - 11, 7);
+        }
+        for (; zeros > 0; --zeros)
+            b.code(0, 2);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> dynamicBlock(unsigned symbol, bool complete, unsigned moreLit, unsigned moreDist)
 {
+    if (symbol > 255)
+        throw std::invalid_argument("dynamicBlock: " + std::to_string(symbol) + " is not a literal");
     Bits b;
     b.put(1, 1);        // final
     b.put(2, 2);        // dynamic
@@ -69,27 +107,18 @@
     static const unsigned kOrder[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
     for (const unsigned s : kOrder) // lengths 0, 1, 2 and runs of zeros (18) get two bits each
         b.put(s == 0 || s == 1 || s == 2 || s == 18 ? 2 : 0, 3);
-    // Their codes: 0 -> 00, 1 -> 01, 2 -> 10, 18 -> 11.
-    auto zeros = [&](unsigned n) {
-        for (; n >= 11; n -= std::min(n, 138u)) {
-            b.code(3, 2);
-            b.put(std::min(n, 138u) - 11, 7);
-        }
-        for (; n > 0; --n)
-            b.code(0, 2);
-    };
     const unsigned coded = complete ? 3 : 2;
-    zeros(symbol);
+    std::vector<unsigned> lit(257 + moreLit);
     for (unsigned k = 0; k < coded; ++k)
-        b.code(2, 2);
-    zeros(256 - symbol - coded);
-    b.code(2, 2);     // the end of the block
-    zeros(moreLit);
-    b.code(1, 2);     // distance code 0: one bit
-    zeros(moreDist);
-    b.code(0, 2);     // `symbol`: the first code of two bits
-    b.code(0, 2);     // and again
-    b.code(coded, 2); // the end of the block: the code after the symbols'
+        lit[(symbol + k) % 256] = 2; // after literal 255 comes 0
+    lit[256] = 2;                    // the end of the block
+    std::vector<unsigned> dist(1 + moreDist);
+    dist[0] = 1; // distance code 0: one bit
+    putLengths(b, lit);
+    putLengths(b, dist);
+    b.code(codeOf(lit, symbol), 2);
+    b.code(codeOf(lit, symbol), 2); // and again
+    b.code(codeOf(lit, 256), 2);    // the end of the block
     return b.bytes();
 }
 
